The property registry offers each text of a property as a known value, whatever its length. A property such as a summary therefore fills the 50 known values with whole paragraphs that nobody picks again, and they crowd out short values and are sent to the web UI. Plain texts of more than 200 characters, whether a value of their own or an item in a list, should no longer appear among the known values. Their property must still be registered and counted, with its type unchanged. Long links and URLs should stay, and both ways of building the registry must agree.

The registry feeds the property views, and its known values are useful as things a user may choose again: a status, a tag, a person. At present the only limit near the top of the file is kMaxKnownValues, which is 50 and bounds how many values there are. Nothing bounds how long one of them may be. Both collectors take whatever text they meet: typed_property pushes a copy of typed.text for the kText case, and build_property_registry_from_pages pushes a view of the string for value.is_string().

That is awkward for properties that hold prose. Suppose a vault has a summary property with a different 300-character sentence on each page. Each sentence is a distinct value that occurs once, so up to 50 of them become known values. That is about 15,000 characters for one property, and the command in query_commands.cpp builds the registry with the same function. A short value that is first met later with the same count probably loses its place to them, since the ranking has to break ties somehow.

I consider a text to be prose when it has more than 200 characters and is of the plain "text" type. The number is a judgement: it leaves room for long titles and descriptive labels, while a paragraph goes beyond it. A text of exactly 200 characters is kept and one of 201 is left out, because longer_than compares with a strict greater-than.

The type matters because text_property_type also recognises links and URLs. A long URL is still a single value that several pages can share, and cutting it from the list would lose something a user may well want to pick. So is_prose asks for the type once a text is already known to be long, and only "text" counts as prose. Most values are short, so the additional classification is rarely reached.

I count characters rather than bytes, since a byte limit would treat languages differently. A value of 150 "ä" characters is 300 bytes long in UTF-8, and a plain size() check against 200 would drop it. With longer_than, 300 bytes is above 200 and not above 800, so the function counts the bytes that start a character, finds 150 and keeps the text. The two early returns are safe for well-formed UTF-8, where a character takes between one and four bytes: up to 200 bytes cannot exceed the limit, and more than 800 bytes must. The text of the pages is read as UTF-8, so I rely on that and do no validation here.

Shortening long texts instead of leaving them out would be another option, but I reject it. A truncated paragraph is not a value that any page has, so choosing it would write something new into a header. Two paragraphs with the same beginning would also become indistinguishable in the list. Leaving the text out is honest about what the list is for.

A single check inside RegistryPart::add would be the smallest change, because both builders pass their texts through it. The drawback is that the scanning path copies each text into its arena before that point, so a long paragraph would be copied and held through the scan only to be ignored afterwards. I therefore put the decision where texts are collected. In HeaderStore a small keep_value tests the text first and copies it only if it stays, and the other builder gets an equivalent local lambda. Both call the same is_prose, so the rule itself exists once.

List items need the same treatment, each on its own. For a list whose items are "draft" and a 250-character remark, the present lines give two values, and the new ones give just "draft". The length of the whole list plays no part, so a list of fifty short tags is unaffected. Numbers do not go through the check, because the JSON text of a number is never anywhere near 200 characters, and booleans contribute no text as it is.

The property must not disappear along with its text. In typed_property the type is still set from text_property_type before the value is considered, and value_count is computed from how far values_ has grown. For the 300-character summary, value_count is 1 today and becomes 0, while the type stays "text". In the other builder, part.add is still called for every property, in this case with an empty values vector. That is the same shape a boolean already produces, so the code that receives it needs no new case. A property that holds nothing but prose then ends up with an empty list of known values, which is the correct answer for it.

The two builders have to agree, since the tests compare the registry of the scan with the one made from the page list. The scan classifies the raw header value and the other builder reads a JSON string, but the text they test should be the same one, without its enclosing quotes. Sharing is_prose keeps the limit and the exception for links and URLs identical on both sides.

A few comments would become inaccurate, so they change as well. The description of RegistryPart::add says that a text value itself is counted among the known values, and that now holds only when it is not prose. The value_count field of ScannedProperty gains a remark on when it is zero, because a text property with no values would otherwise look like a mistake to the next reader.

A test should pin the boundary with texts of 200 and 201 characters, and repeat it with a two-byte character so that a byte count would fail. It should check a list that mixes a short item with a long one, and a long URL that stays. It should also check that a property holding only a long text keeps its type and its usage count with no known values. Running the same pages through both builders and comparing the registries would guard the agreement between them.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxKnownValues = 50;
+
+// Known values are offered to be picked again. A plain text of more characters than this (a
+// summary, a pasted paragraph) is prose that nobody picks, so it is not listed among them.
+constexpr std::size_t kMaxKnownTextCharacters = 200;
 
 // Each distinct value text of one property with its count, in first-seen order. The texts are
 // views into the pages' values.
@@ -46,7 +50,9 @@
   };
 
   // One page's property: the type of its value and the texts it counts among the known values (a
-  // text value itself, a number's JSON text, a list's items; none for a boolean).
+  // text value itself, a number's JSON text, a list's items; none for a boolean). The callers
+  // leave out texts and items that are prose (is_prose); a property left without any text that
+  // way is added all the same, so that its type and usage are registered.
   void add(std::string_view name, const char* type, std::span<const std::string_view> values) {
     const auto [it, inserted] = index_.try_emplace(name, properties_.size());
     if (inserted) {
@@ -191,6 +197,22 @@
   return merge_parts(parts, threads);
 }
 
+// Whether `text` (well-formed UTF-8) has more than `limit` characters.
+bool longer_than(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return false;     // a character takes at least one byte
+  if (text.size() > limit * 4) return true;  // and at most four
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto characters = std::count_if(text.begin(), text.end(), starts_character);
+  return static_cast<std::size_t>(characters) > limit;
+}
+
+// Whether a text value or list item is too long to be offered as a known value. Links and URLs
+// never are: however long, each is one value that several pages may share.
+bool is_prose(std::string_view text) {
+  return longer_than(text, kMaxKnownTextCharacters) &&
+         std::string_view(text_property_type(text)) == "text";
+}
+
 const char* json_property_type(const Json& value) {
   if (value.is_boolean()) return "checkbox";
   if (value.is_number()) return "number";
@@ -212,7 +234,7 @@
   std::string_view name;
   const char* type = "text";
   std::uint32_t first_value = 0;  // in its thread's value list
-  std::uint32_t value_count = 0;
+  std::uint32_t value_count = 0;  // 0 for a boolean, and for a text that is prose
 };
 
 // What one scan thread keeps of the pages it reads.
@@ -250,6 +272,11 @@
   // Pages have few properties, found by a plain look along them; past that many, by an index.
   static constexpr std::uint32_t kLinearLookups = 32;
 
+  // Keeps a text value or list item for the known values; prose is not even copied.
+  void keep_value(std::string_view text) {
+    if (!is_prose(text)) values_.push_back(texts_.keep(text));
+  }
+
   ScannedProperty typed_property(std::string_view value) {
     const HeaderValue typed = classify_header_value(value);
     ScannedProperty property;
@@ -264,11 +291,11 @@
         break;
       case HeaderValueKind::kList:
         property.type = "list";
-        for_each_list_item(typed.text, [&](std::string_view item) { values_.push_back(texts_.keep(item)); });
+        for_each_list_item(typed.text, [&](std::string_view item) { keep_value(item); });
         break;
       case HeaderValueKind::kText:
         property.type = text_property_type(typed.text);
-        values_.push_back(texts_.keep(typed.text));
+        keep_value(typed.text);
         break;
     }
     property.value_count = static_cast<std::uint32_t>(values_.size() - property.first_value);
@@ -301,6 +328,11 @@
 PropertyRegistry build_property_registry_from_pages(const PageMetadataList& pages, ScanThreads threads) {
   return registry_over(pages.size(), threads, [&](RegistryPart& part, std::size_t begin, std::size_t end) {
     std::vector<std::string_view> values;
+    // Takes a JSON string for the known values unless it is prose, as HeaderStore does.
+    const auto take_text = [&values](const Json& string) {
+      const std::string_view text = string.get_ref<const std::string&>();
+      if (!is_prose(text)) values.push_back(text);
+    };
     for (std::size_t i = begin; i < end; ++i) {
       for (auto it = pages[i].properties.begin(); it != pages[i].properties.end(); ++it) {
         const Json& value = it.value();
@@ -308,10 +340,10 @@
         if (value.is_number()) {
           values.push_back(part.keep_text(value.dump()));
         } else if (value.is_string()) {
-          values.push_back(value.get_ref<const std::string&>());
+          take_text(value);
         } else if (value.is_array()) {
           for (const Json& item : value) {
-            if (item.is_string()) values.push_back(item.get_ref<const std::string&>());
+            if (item.is_string()) take_text(item);
           }
         }
         part.add(it.key(), json_property_type(value), values);
